The call history page handles the same three values (call type, address and time) in several separate places. The list item's data roles are set in one function and read back in two others. The line layout of the history file is composed in the save code and taken apart in the read loop. A change to what an entry holds, or to its line, has to be repeated in each of them, and a missed one is easy to overlook. Please give each form a single home, with the file's contents, the list and the click behaviour exactly as they are now.

A history entry is three values: a call type, an address and a number of seconds. The code has no name for that group, so each function that touches an entry handles the values on its own. addHistoryItem sets them on the item under kAddressRole, kTypeRole and kSecondsRole. saveInviteHistory reads all three back with their conversions, and slot_historyItem_clicked reads two of them with the same conversions. The knowledge of which role holds which kind of value is therefore spread over three functions.

The file format is split in the same way. saveInviteHistory streams type, blank, address, blank, seconds and "\r\n", while the loop in readHistory splits a line at blanks and decides which field is which. These two pieces are inverses of each other and have to stay so, yet they sit in different functions and nothing ties them together. Nothing is wrong in the results today. The weakness is that a change to the entry needs matching changes in places that do not mention each other.

I introduce a small struct, HistoryEntry, next to the HistoryRole enum, with four helpers beside it. storeEntry and storedEntry move an entry into and out of a list item, and entryToLine and entryFromLine do the same for a line of text. After that, the roles are used in one adjacent pair of functions and the line layout in another, and the page functions only pass entries around.

The enum itself suggests a smaller step: keep the roles and only share a getter for each value. That would shorten the reads but leave the two halves of the file format apart, and those are the more delicate part. Another option is to store the whole struct in the item under a single role. That would need a metatype declaration for a purely local type and would change what an item carries, so I keep the three roles with the same value types. addHistoryItem also keeps its three parameters, because the calling code and the tests use it in that form.

The type, address and time order matters when a line is read, because an address may contain blanks. For "2 conf room 1700000000" the present loop gets four fields. It takes 2 from the first and 1700000000 from the last, and it joins the middle two back into "conf room". entryFromLine uses the same split with Qt::KeepEmptyParts and the same join, so it yields the same three values. When the entry is saved, both the present stream expression and entryToLine give "2 conf room 1700000000" followed by "\r\n".

Short and odd lines need the same care. "2 1700000000" has only two fields, so the present loop skips it with continue. In the new code entryFromLine returns false, and the loop adds nothing and goes on to the next line. A line with two blanks in a row, such as "2  1700000000", still splits into three fields with an empty middle one, so it still becomes an entry with an empty address. A first or last field that is not a number still converts to 0, since toInt and toLongLong are used as before. I do not tighten any of this, because doing so would change which saved lines are accepted.

On the writing side, the numbers move from the QTextStream operators to QString::number. For an int and a qint64 in base ten, both give plain digits without grouping, given the stream's default settings, and the stream in saveInviteHistory is constructed without any other settings in the lines around the loop. The address passes through as a QString in both cases, so the stream encodes it in the same way. The check of out.status() after the flush stays where it is and still covers everything the loop writes.

The click handler needs only the type and the address, but reading a complete entry there costs one extra data lookup per click, which is negligible. The guard against a null item stays ahead of the read, so storedEntry is never called with a null pointer from there. The lookup in comboBox_inviteType still receives the int type with Qt::UserRole, and an index below 0 still falls back to 0.

The comment explaining that the address is whatever lies between the first and last field moves with the parsing code, because that is where a later reader needs it. The struct stays in the unnamed namespace, so no header has to change. I leave its members without default values and value-initialise the one in the read loop, which keeps the brace initialisation in storedEntry and addHistoryItem straightforward.

Existing tests already save an entry such as type 3 with 13800138000 and compare the file's contents, which pins the written form. The most useful addition would be a round trip: save an entry whose address contains a blank, load it into an empty list, and check that saving again gives identical bytes. A second case could load a two-field line between two valid ones and expect exactly two entries in their order. Both should hold before and after this change, which is what a pure restructuring has to show.

@@ -24,6 +24,47 @@
 
 enum HistoryRole { kAddressRole = Qt::UserRole, kTypeRole = Qt::UserRole + 1, kSecondsRole = Qt::UserRole + 2 };
 
+// One call of the history, as an item of the list and a line of the file both hold it.
+struct HistoryEntry {
+    int type;
+    QString address;
+    qint64 seconds;
+};
+
+void storeEntry(QListWidgetItem* item, const HistoryEntry& entry)
+{
+    item->setData(kAddressRole, entry.address);
+    item->setData(kTypeRole, entry.type);
+    item->setData(kSecondsRole, entry.seconds);
+}
+
+HistoryEntry storedEntry(const QListWidgetItem* item)
+{
+    return {item->data(kTypeRole).toInt(), item->data(kAddressRole).toString(),
+            item->data(kSecondsRole).toLongLong()};
+}
+
+// The entry's line in the file, line end included.
+QString entryToLine(const HistoryEntry& entry)
+{
+    return QString::number(entry.type) + QLatin1Char(' ') + entry.address + QLatin1Char(' ')
+           + QString::number(entry.seconds) + QLatin1String("\r\n");
+}
+
+// Reads an entry from its line without the line end; false when the line has too few fields.
+bool entryFromLine(const QString& line, HistoryEntry* entry)
+{
+    const QStringList fields = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    if (fields.size() < 3)
+        return false;
+    // The type comes first and the time last; whatever lies between is the address, blanks
+    // and all.
+    entry->type = fields.first().toInt();
+    entry->address = fields.mid(1, fields.size() - 2).join(QLatin1Char(' '));
+    entry->seconds = fields.last().toLongLong();
+    return true;
+}
+
 // Reads one history file into the page; false when it cannot be opened.
 bool readHistory(const QString& path, CinvitePage* page)
 {
@@ -33,15 +74,9 @@
     QTextStream in(&file);
     QString line;
     while (in.readLineInto(&line)) {
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-        if (fields.size() < 3)
-            continue;
-        // The type comes first and the time last; whatever lies between is the address, blanks
-        // and all.
-        const int type = fields.first().toInt();
-        const qint64 seconds = fields.last().toLongLong();
-        const QString address = fields.mid(1, fields.size() - 2).join(QLatin1Char(' '));
-        page->addHistoryItem(type, address, seconds);
+        HistoryEntry entry{};
+        if (entryFromLine(line, &entry))
+            page->addHistoryItem(entry.type, entry.address, entry.seconds);
     }
     return true;
 }
@@ -74,9 +109,7 @@
 {
     const QString when = QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral(" yyyy-MM-dd hh:mm:ss"));
     auto* item = new QListWidgetItem(historyTypeName(type) + QLatin1Char(':') + address + when);
-    item->setData(kAddressRole, address);
-    item->setData(kTypeRole, type);
-    item->setData(kSecondsRole, seconds);
+    storeEntry(item, {type, address, seconds});
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(kHistoryFontPixels);
     item->setFont(font);
@@ -107,9 +140,7 @@
     QTextStream out(&file);
     const QListWidget* list = ui->listWidget_inviteHistory;
     for (int row = 0; row < list->count(); ++row) {
-        const QListWidgetItem* item = list->item(row);
-        out << item->data(kTypeRole).toInt() << ' ' << item->data(kAddressRole).toString() << ' '
-            << item->data(kSecondsRole).toLongLong() << "\r\n";
+        out << entryToLine(storedEntry(list->item(row)));
     }
     out.flush();
     if (out.status() != QTextStream::Ok || !file.commit())
@@ -126,7 +157,8 @@
 {
     if (!item)
         return;
-    ui->lineEdit_inviteAddr->setText(item->data(kAddressRole).toString());
-    const int index = ui->comboBox_inviteType->findData(item->data(kTypeRole).toInt(), Qt::UserRole);
+    const HistoryEntry entry = storedEntry(item);
+    ui->lineEdit_inviteAddr->setText(entry.address);
+    const int index = ui->comboBox_inviteType->findData(entry.type, Qt::UserRole);
     ui->comboBox_inviteType->setCurrentIndex(index < 0 ? 0 : index);
 }
